When a trace does not replay, the persistence model's error often lumps several causes together, such as "no source, or no destination folder" or "no parent folder, or the name is taken". It never says which path was at fault or how it got that way, so one has to replay the trace by hand.

Each replay error should keep its present wording and then say what the model found: which part of the path is missing or in the way, which earlier step caused that, and where a moved entry is now. A write to an unopened file number should say what has been opened. Traces that replay today must behave as before.

The model refuses a trace operation by setting `error_` to a fixed sentence, and several of those sentences join causes that have nothing to do with each other. In `resolveMove`, a missing source and a missing destination folder both give "no source, or no destination folder". In `resolveRemoval`, one text covers a missing name, a name of the wrong kind and a folder that still has entries.

These errors matter because a trace should contain only operations that succeeded. A refusal therefore means that the trace and the model disagree about the tree, and the first question is which earlier operation set that up. At the moment the answer has to be worked out by replaying the trace by hand.

The model already holds the answer. `live_` is the tree that the refused operation met. `lastLinked_` and `lastUnlinked_` record, per folder and name, the last step that gave the name and the last that took it away. Each step keeps its description in `what` and its entries in `changes`. All that is missing is code that reads these together at the moment of refusal.

I put that code in a small class local to this file, `NameHistory`, which holds const references to the image, the two maps and the steps. The functions that detect a failure build one and ask it for text. Nothing declared for other files has to change, and the class cannot alter the model because everything it holds is const.

The central function is `stateOf`. It takes a path and looks up each leading part in turn. It stops at the first part that is missing or is a file with more path after it, and otherwise describes what the whole path names. That one function serves a missing source, a missing parent and a taken name alike, so the callers do not need to work out which cause applies before asking. It uses the image's own `find` and `parentOf`, so it cannot disagree with the replay about how a path is resolved.

For a missing name, the record of the last unlink is the right one to quote. If the folder ever held the name and no longer does, the latest change to that name was an unlink. If no unlink is recorded, the folder never held it. The keys use the folder's node and not its path, so a folder that was removed and made again starts with an empty history, and the wording says "its folder" for that reason.

For a name that is present, the last link tells who put it there, and the absence of a link means it came with the initial tree. The root has no parent entry at all, so `stateOf` answers for it separately and does not look up a history that cannot exist.

When a name was taken away, I also want to know where its node is now. The step's own text already gives the target of a move, but the file or one of the folders above it may have been moved again since. `pathOf` therefore searches the live tree from the root for the node. The search visits the whole tree at worst, which is acceptable because it runs only while building an error, and replay stops at the first one.

Take an initial tree with a folder `a`, then a create of `a/tmp`, a move to `a/doc`, and a second move from `a/tmp` to `a/old`. The second move is refused today with "no source, or no destination folder". With the change the reason goes on: "'a/tmp' is missing, taken away by step 1 (move a/tmp -> a/doc), now at 'a/doc'". The likely cause, a trace that used a stale path, is plain from the message alone.

Take next a folder `d` in the initial tree, two files `d/x` and `d/y` created in it, and a removal of the directory `d`. The text today is "no such file, or a folder that is not empty", which does not say whether `d` exists. The new text continues that `d` is a folder, there from the start, with 2 entries left in it, and then describes `d/x` and `d/y` with the steps that put them there. I cap that list at three entries because a folder can hold very many, while the count still gives the total.

In `resolveMove` the two failures need slightly different handling. If both the source and the destination folder are missing, I report both, since fixing only one would lead straight to the next refusal. If the destination is taken, the state of the target alone does not explain the refusal, because a file may be replaced in some cases. So the message adds whether the target is a folder, the source is a folder, or the move did not ask to replace anything.

Operations on an open file carry a number and no path, so `stateOf` has nothing to work on there. The useful fact is how far the numbering has got. `openFiles_` grows just enough to hold the number being opened, so its last slot is always in use, and I report that number with the place where its file is now. If the vector is empty, the message says that nothing has been opened.

I considered replacing the combined sentences with separate short ones. That would read better, but it would break anything that matches the present texts, and some tests probably look for a phrase in `error()`. Keeping each sentence as the start of the new reason avoids that, at the cost of some repetition. A test that compares a whole reason exactly would still notice, and I have to check for one. The conditions themselves stay as they are, so the same operations are refused as before, and the crash replay, which works through `pending` and `survivor`, is not affected.

One thing has to hold for the text to be true: a refused operation must not have changed the tree or the steps before its reason is built. Each failure is detected before any node or step is added, so I note that beside the replay loop for whoever adds an operation later. Tests should pin down a source that was moved away and then moved again, a parent that turns out to be a file, a name from the initial tree, a folder with more than three entries, and a write before any create. They should also check that `stepCount()` is unchanged by the refused operation.

@@ -9,20 +9,137 @@
 #include "persistenceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellum_test {
 
 namespace {
 
 constexpr char kGarbageByte = '\xA5';
+
+// How many entries an error lists of a folder that should have been empty.
+constexpr std::size_t kListedEntries = 3;
+
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// The path of the entry `name` in the folder `path`, where "" is the root.
+std::string joined(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// Words for the error of an operation that does not replay: what the tree holds at a path, and
+// which earlier step left it so. Step numbers are those of PersistenceModel::step, not positions
+// in the trace.
+class NameHistory {
+ public:
+  using Node = FileSystemImage::Node;
+  using NameSteps = std::map<std::pair<Node, std::string>, std::size_t>;
+
+  NameHistory(const FileSystemImage& image, const NameSteps& linked, const NameSteps& unlinked,
+              const std::vector<PersistenceModel::Step>& steps)
+      : image_(image), linked_(linked), unlinked_(unlinked), steps_(steps) {}
+
+  // Describes the first part of `path` that is missing, or that is a file with more of the path
+  // after it; when there is none, what the whole path names. For "a/b/c" with no "a/b" it speaks
+  // of "a/b".
+  std::string stateOf(const std::string& path) const {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string reached = path.substr(0, end);
+      const Node node = image_.find(reached);
+      if (node == FileSystemImage::kNone) {
+        return inQuotes(reached) + " is missing" + removalOf(reached);
+      }
+      const bool folder = image_.isFolder(node);
+      if (folder && end != std::string::npos) continue;
+      // No entry names the root, so it has no history.
+      if (node == FileSystemImage::kRoot) return inQuotes(reached) + " is the root folder";
+      return inQuotes(reached) + (folder ? " is a folder" : " is a file") + originOf(reached);
+    }
+  }
+
+  // Counts the entries of `folder`, found at `path`, and describes the first few by name.
+  std::string contentsOf(const std::string& path, Node folder) const {
+    const std::map<std::string, Node>& entries = image_.entries(folder);
+    std::string text = "entries left in it: " + std::to_string(entries.size());
+    std::size_t listed = 0;
+    for (const auto& entry : entries) {
+      if (listed++ == kListedEntries) break;
+      text += "; " + stateOf(joined(path, entry.first));
+    }
+    return text;
+  }
+
+  // How far the numbering of open files has got. The last slot is always in use, because the
+  // vector grows only as far as the number being opened.
+  std::string openState(const std::vector<Node>& openFiles) const {
+    if (openFiles.empty()) return "nothing has been opened yet";
+    return "the highest number opened is #" + std::to_string(openFiles.size() - 1) + ", " +
+           placeOf(openFiles.back());
+  }
+
+ private:
+  std::string stepName(std::size_t index) const {
+    return "step " + std::to_string(index) + " (" + steps_[index].what + ")";
+  }
+
+  // For a name that is there: without a recorded link it can only come from the initial tree.
+  std::string originOf(const std::string& path) const {
+    const auto found = linked_.find(image_.parentOf(path));
+    if (found == linked_.end()) return ", there from the start";
+    return ", put there by " + stepName(found->second);
+  }
+
+  // For a name that is not there: had its folder ever held it, an unlink would be recorded.
+  std::string removalOf(const std::string& path) const {
+    const std::pair<Node, std::string> key = image_.parentOf(path);
+    const auto found = unlinked_.find(key);
+    if (found == unlinked_.end()) return ", and its folder never held it";
+    std::string text = ", taken away by " + stepName(found->second);
+    for (const PersistenceModel::Change& change : steps_[found->second].changes) {
+      if (!change.link && change.folder == key.first && change.name == key.second) {
+        text += ", " + placeOf(change.node);
+      }
+    }
+    return text;
+  }
+
+  // Looked up in the tree instead of taken from the step that moved the node, because the node or
+  // a folder above it may have moved again since.
+  std::string placeOf(Node node) const {
+    const std::optional<std::string> path = pathOf(node, FileSystemImage::kRoot, "");
+    return path ? "now at " + inQuotes(*path) : "now nowhere in the tree";
+  }
+
+  // The path of `wanted` when it lies below `folder`, whose own path is `prefix`.
+  std::optional<std::string> pathOf(Node wanted, Node folder, const std::string& prefix) const {
+    for (const auto& [name, node] : image_.entries(folder)) {
+      const std::string path = joined(prefix, name);
+      if (node == wanted) return path;
+      if (!image_.isFolder(node)) continue;
+      const std::optional<std::string> below = pathOf(wanted, node, path);
+      if (below) return below;
+    }
+    return std::nullopt;
+  }
+
+  const FileSystemImage& image_;
+  const NameSteps& linked_;
+  const NameSteps& unlinked_;
+  const std::vector<PersistenceModel::Step>& steps_;
+};
 
 }  // namespace
 
 PersistenceModel::PersistenceModel(const Trace& trace, const Tree& initial)
     : start_(initial), live_(initial) {
   // Replay stops at the first operation that does not fit the state before it; steps recorded up
-  // to then remain, so error_ has to be checked before the model is used.
+  // to then remain, so error_ has to be checked before the model is used. An operation must be
+  // refused before it changes live_ or steps_, because the reason describes the state it met.
   for (std::size_t i = 0; i < trace.size() && error_.empty(); ++i) {
     replay(trace[i]);
     if (!error_.empty()) {
@@ -88,11 +205,12 @@
 }
 
 void PersistenceModel::replay(const TraceOp& op) {
+  const NameHistory names(live_, lastLinked_, lastUnlinked_, steps_);
   const auto openFile = [&]() -> Node {
     if (op.file < openFiles_.size() && openFiles_[op.file] != FileSystemImage::kNone) {
       return openFiles_[op.file];
     }
-    error_ = "file #" + std::to_string(op.file) + " is not open";
+    error_ = "file #" + std::to_string(op.file) + " is not open: " + names.openState(openFiles_);
     return FileSystemImage::kNone;
   };
   switch (op.kind) {
@@ -119,7 +237,7 @@
     case OpKind::kFlushFolder: {
       const Node folder = live_.find(op.path);
       if (folder == FileSystemImage::kNone || !live_.isFolder(folder)) {
-        error_ = "no such folder";
+        error_ = "no such folder: " + names.stateOf(op.path);
         return;
       }
       steps_.push_back(Step(Step::Kind::kFlush, describe(op)));
@@ -131,7 +249,8 @@
     case OpKind::kCreateDirectory: {
       const auto [parent, name] = live_.parentOf(op.path);
       if (parent == FileSystemImage::kNone || live_.find(op.path) != FileSystemImage::kNone) {
-        error_ = "no parent folder, or the name is taken";
+        // Whichever of the two it is, stateOf stops at the part of the path that is to blame.
+        error_ = "no parent folder, or the name is taken: " + names.stateOf(op.path);
         return;
       }
       addMetadata(describe(op), {{true, parent, name, newNode(true)}}, false);
@@ -147,7 +266,7 @@
       const auto [parent, name] = live_.parentOf(op.path);
       const Node node = live_.find(op.path);
       if (node == FileSystemImage::kNone) {
-        error_ = "nothing to remove";
+        error_ = "nothing to remove: " + names.stateOf(op.path);
         return;
       }
       return resolveTree(parent, name, node, op.path);
@@ -156,17 +275,18 @@
 }
 
 void PersistenceModel::resolveCreate(const TraceOp& op) {
+  const NameHistory names(live_, lastLinked_, lastUnlinked_, steps_);
   Node node = live_.find(op.path);
   if (node == FileSystemImage::kNone) {
     const auto [parent, name] = live_.parentOf(op.path);
     if (parent == FileSystemImage::kNone) {
-      error_ = "no parent folder";
+      error_ = "no parent folder: " + names.stateOf(op.path);
       return;
     }
     node = newNode(false);
     addMetadata(describe(op), {{true, parent, name, node}}, false);
   } else if (live_.isFolder(node)) {
-    error_ = "a folder has that name";
+    error_ = "a folder has that name: " + names.stateOf(op.path);
     return;
   } else if (op.truncate) {
     Step step(Step::Kind::kData, describe(op));
@@ -185,14 +305,29 @@
   const auto [to, toName] = live_.parentOf(op.target);
   const Node node = live_.find(op.path);
   const Node taken = live_.find(op.target);
+  const NameHistory names(live_, lastLinked_, lastUnlinked_, steps_);
   if (node == FileSystemImage::kNone || to == FileSystemImage::kNone) {
-    error_ = "no source, or no destination folder";
+    // Both sides can be missing at once, and then both are described.
+    std::string found;
+    if (node == FileSystemImage::kNone) found = names.stateOf(op.path);
+    if (to == FileSystemImage::kNone) {
+      if (!found.empty()) found += "; ";
+      found += names.stateOf(op.target);
+    }
+    error_ = "no source, or no destination folder: " + found;
     return;
   }
   const bool replacing = taken != FileSystemImage::kNone;
   // Only a file may replace a file, and only when the operation asks for it.
   if (replacing && (!op.replaceExisting || live_.isFolder(taken) || live_.isFolder(node))) {
-    error_ = "the destination is taken";
+    error_ = "the destination is taken: " + names.stateOf(op.target);
+    if (live_.isFolder(taken)) {
+      error_ += "; a move does not replace a folder";
+    } else if (live_.isFolder(node)) {
+      error_ += "; the source is a folder, which replaces nothing";
+    } else {
+      error_ += "; the move does not ask to replace it";
+    }
     return;
   }
   const std::size_t index = addMetadata(
@@ -206,7 +341,15 @@
   const Node node = live_.find(op.path);
   if (node == FileSystemImage::kNone || live_.isFolder(node) != wantFolder ||
       (wantFolder && !live_.entries(node).empty())) {
-    error_ = "no such file, or a folder that is not empty";
+    const NameHistory names(live_, lastLinked_, lastUnlinked_, steps_);
+    error_ = "no such file, or a folder that is not empty: " + names.stateOf(op.path);
+    if (node == FileSystemImage::kNone) return;
+    if (live_.isFolder(node) != wantFolder) {
+      error_ += wantFolder ? "; the operation removes a folder" : "; the operation deletes a file";
+    } else {
+      // The name is there and of the right kind, so it is a folder with entries.
+      error_ += "; " + names.contentsOf(op.path, node);
+    }
     return;
   }
   addMetadata(describe(op), {{false, parent, name, node}}, false);
